`dravik-cli data` and `dravik-cli data --help` both fail with "unknown command 'data'", although `data` is the first word of the real command `data show`. That message suggests the word itself is wrong. Asking for help after such a first word should print the help of the matching commands. A missing or misspelt second word should give a usage error that names the commands the user could have meant.

When no command has run, `Run` ends by throwing a `UsageError` that quotes `args[0]` and nothing else. That is right for a word that no command uses, but command names may have several words, and `data show` is one of them. For `data`, `data --help` and `data shwo` the text is the same, "unknown command 'data'". It blames the one word that is correct and, for `shwo`, leaves out the word that is wrong. The help request is also refused, because the help check for a chosen command probably happens only after its full name has matched.

I want to handle this at the point where the lookup has already failed, rather than loosen the matching itself. If a partial match counted as a match, a command could be run or given a `helpHint` without having been named in full. A separate `CommandsBeginningWith` looks for names that start with the given word followed by a space. The space matters: `dat` must not find `data show`, and a name of one word such as `play` must not count as the start of a longer one. Going through `CliCommands()` also means that a second `data` command would be picked up without a change here.

If that lookup finds nothing, the old message stays as it is, so `foo` still gives "unknown command 'foo'". Otherwise the second argument decides. When it is absent or starts with a dash, the second word was left out, so `data --help` prints the `usage` of every command found and returns 0. With `data show` as the only match, that is the text the command itself carries. Without a help request, `data` gives "incomplete command 'data', expected 'data show'". `data --data-dir D` gives the same text, since an option in second place is not a misspelt word.

When the second argument is an ordinary word, it is part of what the user believed the command to be, so `data shwo` gives "unknown command 'data shwo', expected 'data show'". I keep `data shwo --help` an error as well: the user named a particular command that does not exist, and printing help with a success code would hide the typo. Several candidates are joined with "or". The errors remain `UsageError`, which ends the tool with code 2, so a script that checks the exit code sees a difference only where help is now printed. I leave `helpHint` alone here, because no command has been chosen and the message already names the candidates.

A test should pin down `data --help` and `data -h` with code 0 and the usage of `data show` on standard output. It should also cover `data`, `data --data-dir D` and `data shwo` with code 2 and their messages, and `foo` and `dat` with the plain unknown-command text. A name of three words would be reported by its first two words only, which is still a correct error, so I do not add more for that case.

@@ -40,6 +40,15 @@
     return count;
 }
 
+// The commands of several words whose first word is `word`: "data" gives "data show", while "dat"
+// and "play" give nothing, because the word must be complete and have another one after it.
+std::vector<CliCommand> CommandsBeginningWith(const std::string& word) {
+    std::vector<CliCommand> found;
+    for (const CliCommand& command : DravikCli::CliCommands())
+        if (command.name.starts_with(word + " ")) found.push_back(command);
+    return found;
+}
+
 // Looks at option values too, so "play --level --help" prints the help.
 bool AsksForHelp(const std::vector<std::string>& args) {
     for (const auto& arg : args)
@@ -74,7 +83,24 @@
         helpHint = "dravik-cli " + std::string(command.name) + " --help";
         return command.run(rest);
     }
-    throw DravikCli::UsageError("unknown command '" + args[0] + "'");
+    // The first word may still be the start of a longer name, as "data" is of "data show".
+    const std::vector<CliCommand> candidates = CommandsBeginningWith(args[0]);
+    if (candidates.empty()) throw DravikCli::UsageError("unknown command '" + args[0] + "'");
+
+    // An option in second place means that the second word was left out, not misspelt.
+    const bool incomplete = args.size() == 1 || args[1].starts_with('-');
+    if (incomplete && AsksForHelp(args)) {
+        for (const CliCommand& command : candidates) std::cout << command.usage;
+        return 0;
+    }
+    std::string names;
+    for (const CliCommand& command : candidates) {
+        if (!names.empty()) names += " or ";
+        names += "'" + std::string(command.name) + "'";
+    }
+    const std::string problem = incomplete ? "incomplete command '" + args[0] + "'"
+                                           : "unknown command '" + args[0] + " " + args[1] + "'";
+    throw DravikCli::UsageError(problem + ", expected " + names);
 }
 
 }  // namespace
